The report tests give no check of the page length used when a caller names none. Cover it for each destination, with and without form feeds, and for a report begun on the screen with the defaults, because a wrong length breaks pages in the wrong place.

report.h promises that default_page_length() gives 56 when the report goes to the printer or form_feed is "Y", and 21 otherwise. begin_report() takes that value as its default argument and starts the line count at page_length + 1. The screen test that calls begin_report() without arguments goes straight on to start_page() and then compares the heading in row 6. That heading appears whatever the length is, as long as the page state starts full, so a default of 56 on the screen probably passes there unnoticed.

I want the rule itself pinned in a table of destination and form_feed, in the same style as the other case tables. The function reads only the settings, so calling it directly is enough: no printer or file has to be opened, and a failure names the combination through SCOPED_TRACE. Producing 57 lines for each combination and looking for the page break would test the same rule more slowly and less clearly.

The table holds all six combinations. The two that separate the halves of the condition matter most: "P" with "N" must give 56 although form_feed is off, and "S" with "Y" must give 56 although nothing is printed. "S" with "N" must give 21. If the function looked only at the destination, "S" with "Y" would give 21 and the test would fail. "D" with "Y" is less usual, but the stated rule covers it as well, so it belongs in the table with 56.

The table alone does not show that begin_report() uses the value. In the screen test, where form_feed is "N", I therefore check the page state right after begin_report(): page_length must be 21 and line_count 22. The check has to come before start_page(), since printing a heading probably changes the line count. The existing heading comparison stays as it is, and only tests change, so reports behave as before.

@@ -259,6 +259,25 @@
   for (const Case& c : cases) EXPECT_EQ(amount_text(c.amount, c.w, c.d), c.text) << c.amount;
 }
 
+// The printer and form feed "Y" each give the long page, whatever the other.
+TEST_F(ReportTest, DefaultPageLength) {
+  screen();
+  struct Case {
+    const char* destination;
+    const char* form_feed;
+    int length;
+  } cases[] = {
+      {"P", "N", 56}, {"P", "Y", 56}, {"S", "N", 21},
+      {"S", "Y", 56}, {"D", "N", 21}, {"D", "Y", 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.destination) + " " + c.form_feed);
+    report_settings().destination = c.destination;
+    report_settings().form_feed = c.form_feed;
+    EXPECT_EQ(default_page_length(), c.length);
+  }
+}
+
 TEST_F(ReportTest, ColumnsAndAmountOverflowInASavedReport) {
   screen(" ");
   save_to("COLS.TXT", "N");
@@ -390,6 +409,8 @@
   rs.form_feed = "N";
   term::screen().position(500);
   begin_report();
+  EXPECT_EQ(page_state().page_length, 21);
+  EXPECT_EQ(page_state().line_count, 22);  // the first line starts a page
   ASSERT_TRUE(start_page("ZELT CATEGORY LIST - 03/31/25"));
   EXPECT_EQ(row(6), "ZELT CATEGORY LIST - 03/31/25" + std::string(44, ' ') + "PAGE: 1");
 }
